When the data folder has been moved and start-up fails to re-point the stored cover paths, set-up ignores that failure and still runs the cover clean-up. The clean-up then sees the old paths and can delete the very covers the move brought along. It also runs before the forum client is created, so a set-up that ends in an error may already have deleted files. Cover files should be deleted only when re-pointing succeeded and no later step can stop set-up. Failures of either cover step should still not block the start, but should appear on standard error.

In `prepare_app_state`, the calls to `relocate_cover_paths` and `remove_unkept_covers` stand directly after each other, and both results are cast to `void`. The comment above them says that a failure only leaves old paths. That is true of the first call alone, but not of the pair, because the second call takes its decisions from the paths that the first one was meant to correct.

`relocate_cover_paths` points stored paths that lie outside the covers folder at the file of the same name inside it. `remove_unkept_covers` removes the files of games that are gone, and also the files of a game whose stored cover is another file. After a move, every cover that has not been re-pointed fits that last description: the game exists, but its stored path names the old folder.

Take a data folder moved from `/old` to `/new`, with game 12 stored as `/old/covers/12.jpg` and the file now at `/new/covers/12.jpg`. If re-pointing works, the row becomes `/new/covers/12.jpg` and the clean-up leaves the file alone. If it fails, the present lines drop the error and go on, and the clean-up compares `/new/covers/12.jpg` with `/old/covers/12.jpg`. It takes the file for one that nobody keeps and deletes it. With the new lines, the failure is remembered, the clean-up is skipped, and `/new/covers/12.jpg` is still there for the next start.

The first call can fail while the second succeeds. Re-pointing has to write to the database, whereas the clean-up probably only reads from it. The library is opened in write-ahead mode, where a writer in another process does not block readers. So a write lock held elsewhere for longer than the lock wait, or a full disk, can stop the update and still let the clean-up read the old rows.

The outcome of re-pointing therefore has to travel with the database until the clean-up runs. I put both in a small file-local struct, `OpenedLibrary`, whose `cover_paths_settled` member is true only when `relocate_cover_paths` gave a value. The number of rows it changed does not matter: zero is a normal success for a folder that never moved, and the clean-up must still run then.

I considered making a re-pointing failure stop set-up, as a failed `open_library` does. That would protect the files, but it would keep the user out of a working library because of a cover cache, and today's code deliberately lets the start go on. Skipping one clean-up costs far less: some unneeded files stay in the folder until a later start manages both steps.

I also considered nesting the clean-up under a check right beside the re-pointing call. That would fix the main case in very few lines, but the deletion would still come before `F95Client::create`. If the client can't be built, set-up returns an error although files may already be gone. Deleting is the one step here that can't be taken back, so it belongs after the last check that can return early.

The order of the other steps should not change. The header describes the library with its cover paths re-pointed first and the forum client after it, so re-pointing stays with the opening of the library and only the deletion moves. When both the library and the client would fail, the user still reads the library's text, because `open_library` is still checked first. The comment about a client failure dropping the opened database also remains true, since the struct owns the connection and is destroyed on that return.

To keep the sequence easy to read, I split the early part of `prepare_app_state` into named steps. `create_covers_dir` takes over the folder creation together with its "can't create" message, `open_library_with_covers` opens and re-points, and `remove_stale_covers` does the guarded deletion. The first two return `std::expected` with a text, so `TRY` passes their errors on just as it already does for `choose_data_dir`. The error texts for a folder that can't be created and for a library that can't be opened are built from the same expressions as before.

Skipping the clean-up silently would leave nobody a hint as to why covers are missing on the page. `app/messages.hpp`, which is already included, offers `report_if_failed` for exactly this kind of failure: one line on standard error for something the user is not told about. Both results go through it with `std::nullopt` as the game, because neither step concerns a single game. A failed re-pointing then reads as "re-pointing the cover paths failed" followed by the database's text, and a success prints nothing.

Ownership needs a little care. `Database` can only be moved, so `open_library_with_covers` must finish with the connection before moving it into the struct. It does, because `relocated` is a separate result that holds a count or an error and nothing of the connection. Later, `remove_stale_covers` takes the struct by reference, and only afterwards does `prepare_app_state` move `library.database` into the `Library` member of the state. `TRY` already has to yield a move-only value when the shell unwraps the `std::unique_ptr` from `prepare_app_state`, so it can yield this struct as well.

Callers notice little. The signature of `prepare_app_state` stays the same, and so do the folders it puts into the state. On a start where every step succeeds, the same two cover operations run in the same order relative to each other, and the deletion merely happens after the client exists. What differs is the failing start: files survive, and standard error gets a line. I also have to correct the comment at the top of the file, which lists cover clean-up before the forum client.

A test should pin down the failing case with a library that can be read but refuses the update. A trigger on the `games` table that raises an error on every update is one way to get there, provided that `open_library` accepts a library with such a trigger, which still has to be checked. The test stores a path in an old folder, places the file of the same name in the new covers folder, and expects `prepare_app_state` to succeed with the file still present.

A second test should cover the ordinary move: without the trigger, the stored path ends up in the new covers folder, the game's file stays, and a file belonging to no game is removed. This guards against a condition written the wrong way round, which would turn the clean-up off on every healthy start. The order relative to the client is harder to test, since its creation fails only when the HTTP client can't be built, so there I rely on the position of the call and the comment beside it.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program keeps its data from environment values passed in, then builds the
- * shared AppState: the covers folder, the library database, cover clean-up and the forum client.
+ * shared AppState: the covers folder, the library database, the forum client and cover clean-up.
  * choose_data_dir falls back to user_app_folder, and prepare_app_state calls it first. Set-up
- * stops at the first failure and returns a text for the user. from_process is the only part that
- * reads the real environment. The thumbs folder is left to create_thumbs_dir, which is called
- * later with the built state.
+ * stops at the first failure and returns a text for the user. Only the cover work is different:
+ * its failures go to standard error and stop nothing, and it deletes files only after the last
+ * step that can stop set-up. from_process is the only part that reads the real environment. The
+ * thumbs folder is left to create_thumbs_dir, which is called later with the built state.
  */
 #include "app/setup.hpp"
 
@@ -20,11 +21,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace veskaro {
 
 namespace {
+
+// The library as set-up opened it, with what is known of its stored cover paths.
+struct OpenedLibrary {
+    Database database;
+    // False when re-pointing the cover paths failed. Some may then still name the folder that the
+    // data folder was moved from, so they can't tell which files in the covers folder are kept.
+    bool cover_paths_settled;
+};
 
 bool is_set(std::optional<std::string> const& value)
 {
@@ -42,6 +53,42 @@
     if (error)
         return std::unexpected(error.message());
     return {};
+}
+
+std::expected<std::filesystem::path, std::string> create_covers_dir(std::filesystem::path const& data_dir)
+{
+    // create_directories also makes the data folder and its parents, so the folder exists before
+    // open_library puts its file there.
+    auto covers_dir = data_dir / "covers";
+    if (auto created = create_folder(covers_dir); !created)
+        return std::unexpected("can't create " + text::path_to_text(covers_dir) + ": " + created.error());
+    return covers_dir;
+}
+
+std::expected<OpenedLibrary, std::string> open_library_with_covers(
+    std::filesystem::path const& file, std::filesystem::path const& covers_dir)
+{
+    auto database = open_library(file);
+    if (!database)
+        return std::unexpected(db_error_text(database.error().message));
+
+    // A data folder that was moved keeps its covers. A failure here leaves old paths, which the
+    // next start tries to re-point again.
+    auto const relocated = relocate_cover_paths(*database, covers_dir);
+    report_if_failed(relocated, "re-pointing the cover paths", std::nullopt);
+    return OpenedLibrary {
+        .database = std::move(*database),
+        .cover_paths_settled = relocated.has_value(),
+    };
+}
+
+void remove_stale_covers(OpenedLibrary& library, std::filesystem::path const& covers_dir)
+{
+    // While a game's stored path is still /old/covers/12.jpg, its moved file /new/covers/12.jpg
+    // looks like one that no game keeps. Nothing is deleted then; a later start cleans up.
+    if (!library.cover_paths_settled)
+        return;
+    report_if_failed(remove_unkept_covers(library.database, covers_dir), "removing unkept covers", std::nullopt);
 }
 
 }
@@ -81,24 +128,17 @@
 {
     auto data_dir = TRY(choose_data_dir(options.environment));
 
-    // create_directories also makes the data folder and its parents, so the folder exists before
-    // open_library puts its file there.
-    auto covers_dir = data_dir / "covers";
-    if (auto created = create_folder(covers_dir); !created)
-        return std::unexpected("can't create " + text::path_to_text(covers_dir) + ": " + created.error());
-
-    auto database = open_library(data_dir / "library.sqlite3");
-    if (!database)
-        return std::unexpected(db_error_text(database.error().message));
-    // A data folder that was moved keeps its covers; a failure here only leaves old paths.
-    (void)relocate_cover_paths(*database, covers_dir);
-    (void)remove_unkept_covers(*database, covers_dir);
+    auto covers_dir = TRY(create_covers_dir(data_dir));
+    auto library = TRY(open_library_with_covers(data_dir / "library.sqlite3", covers_dir));
 
     // The client comes after the library, so a client failure drops the opened database before
     // set-up ends.
     auto client = F95Client::create(options.forum);
     if (!client)
         return std::unexpected(describe_f95_error(client.error()));
+
+    // Deleting files can't be undone, so it waits until no step is left that can stop set-up.
+    remove_stale_covers(library, covers_dir);
 
     // The state is built with new because std::make_unique can't take designated initializers.
     // Vault and thumbs are only paths here and are not created; home_dir is empty when HOME is
@@ -111,7 +151,7 @@
         .thumbs_dir = data_dir / "thumbs",
         .home_dir = options.environment.home.value_or(""),
         .save_roots = SaveRootsSource(options.environment.roots, data_dir),
-        .library = Library(std::move(*database)),
+        .library = Library(std::move(library.database)),
     });
 }
 
